Mistakes in score text mostly go unnoticed. In `Phrase`, a pitch that cannot be read becomes a rest. An unknown chord quality becomes a major chord, and a chord without a root becomes C. A bad number fails without naming the token, or is read only in part.

Such text should stop with `std::invalid_argument`. From `Phrase` and `Progression`, the message should give the token and its place in the text. Lengths that are not above zero and octaves outside -1 to 9 should be refused too. Correct scores, including rests written `r` or `R`, must give the same notes.

The score text is written by hand, so typing mistakes are the normal failure here. The present code treats most of them as valid input. The result is a piece that renders without complaint but contains a wrong chord or a missing note, and the author has to find that by ear.

The first case is in `Phrase`. It sets `pc` to -1 both for the rest "r" and for a pitch that `ReadPitchClass` cannot read, and then skips the note in both cases. Take the text "c5/1 h5/.5 e5/1" from beat 0. Today `h5` adds no note, `beat` still advances by 0.5, and `e5` lands on beat 1.5. The timing stays right, which makes the lost note even harder to notice.

The second case is in `Chord::Parse`. The root goes through `std::max(0, ...)`, so a symbol without a root letter becomes C, and a quality that is not in `QUALITIES` falls back to entry 0, the major chord. "Cmin" therefore gives the intervals 0, 4 and 7, although the author clearly wants a minor third. A rootless "m7" becomes a C minor seventh, which is a guess and not a reading of the text.

The third case is numbers. `std::stod` and `std::stoi` throw when they find no number, but the exception comes from the library and does not say which token caused it. They also accept a number followed by other characters, so "c5/0.5x" plays for 0.5 beats. A forgotten slash is worse: "c51" instead of "c5/1" is read as octave 51, which the note formula turns into 624, far above the MIDI range of 0 to 127.

I want all of these to fail, and I want the message to lead straight to the mistake. I choose `std::invalid_argument` because `std::stod` and `std::stoi` already throw it for text without a number, so code that handles that case keeps working. The exception for a number out of range becomes the same type, so a caller has one type to expect for bad score text. Both standard types derive from `std::logic_error`, so a handler for that base class or for `std::exception` is not affected.

The message has two layers. The code that finds the fault knows the reason, for example that a length is not a number of beats above 0. `Phrase` and `Progression` know the token and its number in the text. Each of them therefore catches `std::invalid_argument` around the work on one token and throws a new one that puts the kind, the number and the token before the reason. The number matters because a token such as "c5/1" can easily occur many times in a melody. I count from 1, as someone counting words in a string would.

With that, the phrase above stops at its second token, and the message begins with note 2 "h5/.5" and says that the pitch "h5" is neither a letter from a to g nor a rest. "Cmin:2" as the first token of a progression gives chord 1 "Cmin:2", followed by the statement that the chord symbol "Cmin" has the unknown quality "min". The symbol appears twice there, but I accept that, because `Chord::Parse` is public and its message has to make sense when it is called directly.

An alternative is to print a warning and keep the fallbacks. I decide against it, because a warning can be overlooked while a wrong sound file is still written. Another option is to pass the token number down into `Chord::Parse`, but that changes a signature declared in the header, only for the sake of a message. Catching and rethrowing keeps every signature as it is.

For lengths, I check that the number takes up the whole text, is finite and is greater than zero. `std::stod` also accepts "inf" and "nan", and neither can place a note. A negative length would move `beat` backwards and put later notes before earlier ones. A zero length gives a note with no held time, which is hardly ever meant. If the conversion throws, the value stays at 0 and the same check refuses it, so an empty length, as in "c5/", needs no separate case.

For octaves, I check the whole text in the same way and accept -1 to 9. With the formula `(octave + 1) * 12 + pc`, octave -1 starts at note 0 and octave 9 contains 127, so these octaves cover the MIDI range. The upper end is slightly generous, because b9 gives 131. I prefer a limit that is easy to state to one that depends on the letter. The limit also keeps an absurdly large octave from overflowing the integer arithmetic. Without an octave, the default of 4 stays, so "c" is still note 60 for one beat.

The rest needs some care. Today "R" produces silence, but only because it is an unreadable pitch. `ReadPitchClass` accepts letters in either case, so an uppercase rest is a reasonable thing to write, and I accept both forms explicitly. Other placeholders that happen to work as silence now, such as a dash, will be refused. The documented rest is "r", so I consider that right.

The callers I know of use text that stays valid. "g2/.25" still gives note 43 for a quarter of a beat, since `std::stod` reads ".25" completely. A progression such as "G D Em C" uses only bare roots and the quality "m", both of which are in the table. Other scores in the program probably follow the same forms, but each should be generated once after this, because a symbol that has been falling back to major until now will stop the run. That stop is the purpose of the change, and the remedy is to correct the score or add the quality to the table.

Three comments have to follow the behaviour, one of them the comment in `Phrase` that treats a pitch that cannot be read like a rest. The one above `QUALITIES` says that the major chord must stay first because of the fallback. That reason disappears, and what remains useful is that the empty name stands for a bare root. The comment in `Chord::Parse` about a missing root becoming C is also no longer true. One thing does not change: when `Phrase` throws halfway, the notes before the faulty token are already in the part, as they are today when a number cannot be converted. I see no need to undo them, since a caller has little use for a half-read melody.

A test should pin down both sides. For failures, it should check the exception type and that the message contains the token and its number for "h5/.5", "c5/0.5x", "c5/", "c5/0", "c51", "Cmin:2", "m7" and ":2". For valid text, it should check that "f#5/0.5" gives note 78 for half a beat, that "r/2 c" puts note 60 on beat 2, that "R" behaves like "r", and that "F#m7" gives root 6 with the intervals 0, 3, 7 and 10. The boundary octaves -1 and 9 should pass, and 10 should fail.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "Reverb.h"
@@ -28,8 +29,7 @@
     int mCount;
 };
 
-// The plain major chord must stay first, because Chord::Parse falls back to entry 0 for a quality
-// it does not find.
+// The empty name is the plain major chord, written as a bare root such as "G".
 constexpr std::array<ChordQuality, 9> QUALITIES = {{
     {"", {0, 4, 7, 0}, 3},
     {"m", {0, 3, 7, 0}, 3},
@@ -68,6 +68,45 @@
     return (pc + 12) % 12;
 }
 
+// Score text is one long string, so an error names the token and its place in it, counted from 1.
+std::invalid_argument TokenError(const std::string& kind, std::size_t number,
+                                 const std::string& token, const std::string& reason) {
+    return std::invalid_argument(kind + " " + std::to_string(number) + " \"" + token +
+                                 "\": " + reason);
+}
+
+// std::stod stops quietly at the first character it cannot use, so the count it reports must cover
+// the whole text; otherwise "0.5x" would pass as 0.5.
+double ReadBeats(const std::string& text) {
+    std::size_t used = 0;
+    double beats = 0.0;
+    try {
+        beats = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: beats stays 0 and is refused below.
+    }
+    if (used != text.size() || !std::isfinite(beats) || beats <= 0.0) {
+        throw std::invalid_argument("length \"" + text + "\" is not a number of beats above 0");
+    }
+    return beats;
+}
+
+// Octaves -1 to 9 cover the MIDI range. The limit also catches a forgotten slash, as in "c51" for
+// "c5/1". `text` must not be empty.
+int ReadOctave(const std::string& text) {
+    std::size_t used = 0;
+    int octave = 0;
+    try {
+        octave = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: used stays 0 and is refused below.
+    }
+    if (used != text.size() || octave < -1 || octave > 9) {
+        throw std::invalid_argument("octave \"" + text + "\" is not a whole number from -1 to 9");
+    }
+    return octave;
+}
+
 // The seed depends on the positions of part and note, so an unchanged score gets the same seeds
 // again, while inserting a note changes those after it in that part.
 uint32_t NoteSeed(std::size_t part, std::size_t note) {
@@ -80,14 +119,22 @@
     Chord chord;
     chord.mBeats = beats;
     std::size_t pos = 0;
-    // A symbol with no readable root becomes C, and the whole text is then looked up as the
-    // quality. "F#m7" gives root 6 and quality "m7".
-    chord.mRoot = std::max(0, ReadPitchClass(symbol, pos));
+    // "F#m7" gives root 6 and quality "m7". A symbol that cannot be read throws, because a guessed
+    // chord would only be noticed by ear.
+    const int root = ReadPitchClass(symbol, pos);
+    if (root < 0) {
+        throw std::invalid_argument("chord symbol \"" + symbol +
+                                    "\" does not start with a root from A to G");
+    }
+    chord.mRoot = root;
     const std::string_view quality = std::string_view(symbol).substr(pos);
     const auto* found = std::find_if(QUALITIES.begin(), QUALITIES.end(),
                                      [&](const ChordQuality& q) { return q.mName == quality; });
-    const ChordQuality& q = found == QUALITIES.end() ? QUALITIES[0] : *found;
-    chord.mIntervals.assign(q.mIntervals.begin(), q.mIntervals.begin() + q.mCount);
+    if (found == QUALITIES.end()) {
+        throw std::invalid_argument("chord symbol \"" + symbol + "\" has unknown quality \"" +
+                                    std::string(quality) + "\"");
+    }
+    chord.mIntervals.assign(found->mIntervals.begin(), found->mIntervals.begin() + found->mCount);
     return chord;
 }
 
@@ -180,24 +227,34 @@
 
 // Reads tokens of pitch, octave and an optional length in beats: "f#5/0.5" is note 78 for half a
 // beat, and "c" is note 60 for one beat. Returns the beat after the last token, so a following
-// phrase can start there.
+// phrase can start there. A token that cannot be read throws std::invalid_argument.
 double Phrase(Part& part, double startBeat, const std::string& text, float velocity) {
     std::istringstream tokens(text);
     std::string token;
     double beat = startBeat;
-    while (tokens >> token) {
-        const std::size_t slash = token.find('/');
-        const double beats = slash == std::string::npos ? 1.0 : std::stod(token.substr(slash + 1));
-        const std::string pitch = token.substr(0, slash);
-        std::size_t pos = 0;
-        // A rest, or a pitch that cannot be read, adds no note but still takes up its time.
-        const int pc = pitch == "r" ? -1 : ReadPitchClass(pitch, pos);
-        if (pc >= 0) {
-            const int octave = pos < pitch.size() ? std::stoi(pitch.substr(pos)) : 4;
-            part.mNotes.push_back(
-                {beat, beats, static_cast<double>((octave + 1) * 12 + pc), velocity});
-        }
-        beat += beats;
+    for (std::size_t number = 1; tokens >> token; ++number) {
+        try {
+            const std::size_t slash = token.find('/');
+            const double beats =
+                slash == std::string::npos ? 1.0 : ReadBeats(token.substr(slash + 1));
+            const std::string pitch = token.substr(0, slash);
+            // A rest adds no note but still takes up its time. Like the letters, it may be written
+            // in either case.
+            if (pitch != "r" && pitch != "R") {
+                std::size_t pos = 0;
+                const int pc = ReadPitchClass(pitch, pos);
+                if (pc < 0) {
+                    throw std::invalid_argument("pitch \"" + pitch +
+                                                "\" is neither a letter from a to g nor a rest");
+                }
+                const int octave = pos < pitch.size() ? ReadOctave(pitch.substr(pos)) : 4;
+                part.mNotes.push_back(
+                    {beat, beats, static_cast<double>((octave + 1) * 12 + pc), velocity});
+            }
+            beat += beats;
+        } catch (const std::invalid_argument& error) {
+            throw TokenError("note", number, token, error.what());
+        }
     }
     return beat;
 }
@@ -206,11 +263,16 @@
     std::istringstream tokens(text);
     std::string token;
     std::vector<Chord> chords;
-    while (tokens >> token) {
-        const std::size_t colon = token.find(':');
-        // "Am7:2" lasts two beats; without a colon a chord fills a four-beat bar.
-        const double beats = colon == std::string::npos ? 4.0 : std::stod(token.substr(colon + 1));
-        chords.push_back(Chord::Parse(token.substr(0, colon), beats));
+    for (std::size_t number = 1; tokens >> token; ++number) {
+        try {
+            const std::size_t colon = token.find(':');
+            // "Am7:2" lasts two beats; without a colon a chord fills a four-beat bar.
+            const double beats =
+                colon == std::string::npos ? 4.0 : ReadBeats(token.substr(colon + 1));
+            chords.push_back(Chord::Parse(token.substr(0, colon), beats));
+        } catch (const std::invalid_argument& error) {
+            throw TokenError("chord", number, token, error.what());
+        }
     }
     return chords;
 }
